When a planner or today's-note test fails, the output seldom says why. The text read back from the database is empty both when the week has no row and when the note is blank. Nothing shows which weeks the planner tried to read or store, which message boxes appeared, or what the program logged. For the today's-note tests, the raised error level that can silence the note is reset without being mentioned. Make a failing test report these facts. Also check that the refused store was for the shown week, and that the opener's window was really answered. Passing tests should print nothing new.

The tests in this file compare final states: a label, a text read back from NOTES, the list of boxes shown. When such a comparison fails, the reader gets two values and little about how the planner reached the wrong one. The facts that would explain it exist while the test runs, but they are gone or hard to find afterwards, so I want them written out at the moment a test is known to have failed.

The largest gap is in FailingPlannerModel. It sits between the form and the real model, so every openWeek and saveWeek of the form under test passes through it, yet it forwards them and remembers nothing. A false from saveWeek also has two possible origins: the failing flag, or the real model being unable to write. The present expression `!failing && real.saveWeek(week, notes)` folds both into one value. I let the model keep one line per call, with the week's Monday and an outcome that separates "refused by the test" from "could not be stored".

The forwarding itself has to stay exactly as it is. While failing is set, the short-circuit must still keep the real model from being called, so I compute the result with the same expression, store it, record it and return it. openWeek returns the same optional it received. The form therefore sees the same answers in the same order, and the only addition is a QStringList that grows by one entry per call.

The second gap is the `stored` helper. It ends in toString(), and selectValue gives a null value when there is no row, so a missing week and an empty column both come back as an empty string. Take `stored("PT", QDate(2017, 4, 2))` with no row for that Sunday: today it returns "" and the caller's comparison can only say that the text is not there. With a row count inside the helper, the same call also fails on 0 against an expected 1, under a trace that reads "PT of the week ending 2017-04-02". If the row exists with an empty column, the count passes and only the caller's comparison fails, so the two cases can be told apart.

That count is safe to demand because the planner keeps one row per week under its Sunday, and opening a week makes the row when it is missing. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a QString and a fatal assertion cannot be used in a function with a return value. The text is still returned, so the caller's own check runs as before.

For the output I use TearDown guarded by HasFailure(). Appending a message to each assertion would also work, but it would repeat the same text many times and would miss any assertion added later without it. At TearDown all the facts are complete, and a passing test skips the block, so its output stays as it is now. In PlannerTest the block comes before `form.reset()` and tells the model's calls, the boxes and the program log. Tests here may clear the list of boxes midway, so its heading says that it covers the boxes since the last clear.

TodayNoteTest needs more care with order. Its TearDown calls resetErrorLevel() first, which destroys one of the explanations for a note that does not appear. I report the date, the edition, the error level and the code before that call. The date also has to be read before `RecordsFixture::TearDown()`, because that returns the program to the system clock. A test that fails with level 3 raised on 15 March 2017 in edition 0 would then print "today 2017-03-15, edition 0, error level 3, code 0", where at present it prints none of this.

The log is read through logLines(), which opens the file at logPath. A test can fail during SetUp, before that path is set or before anything has been written, so I check QFile::exists first and hand over an empty list otherwise. The small printing helper writes "(none)" for an empty list, which makes it clear that the list was looked at and held nothing. It uses qWarning, as keepPictures already does for its faults, with qUtf8Printable so that Polish letters come out as UTF-8.

The recorded calls also allow one sharper check. After btnNext is clicked with stores refused, the test sees one box and the label still on 2017-03-13, but it does not check which week the planner tried to store. I expect the calls to contain "saveWeek 2017-03-13: refused by the test". I do not pin how many such calls there are: leaving the note and changing the week can each attempt a store, and that number is not what the test is about.

The opener test has a similar blind spot. If the planner never becomes the active modal window, ModalAnswerer gives up after two seconds, `monday` stays empty, and the comparison suggests a wrong label. Checking `planner.answered()` against 1 first names the real cause. The opener uses its own model, so the recorded calls cannot help there, and this check is what distinguishes a window that never came from one showing the wrong week.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// The stored notes, with stores that can be made to fail.
+// Writes the lines under a heading into the output of the test, to explain a failure.
+void tellLines(const char* heading, const QStringList& lines) {
+  qWarning("%s:", heading);
+  if (lines.isEmpty()) qWarning("  (none)");
+  for (const QString& line : lines) qWarning("  %s", qUtf8Printable(line));
+}
+
+// The stored notes, with stores that can be made to fail. Every call is kept with the Monday of
+// its week and its outcome, so that a failed test can tell what the planner asked for.
 class FailingPlannerModel final : public IPlannerModel {
  public:
   // Reading is passed on even while failing is set, so a test can break the saving of a week that
   // opened normally.
-  std::optional<PlannerNotes::WeekNotes> openWeek(const PlannerWeek& week) override { return real.openWeek(week); }
+  std::optional<PlannerNotes::WeekNotes> openWeek(const PlannerWeek& week) override {
+    const std::optional<PlannerNotes::WeekNotes> notes = real.openWeek(week);
+    keepCall("openWeek", week, notes ? "read" : "could not be read");
+    return notes;
+  }
   // While failing is set the real model isn't called at all, so nothing is written and the planner
   // sees just the false.
   bool saveWeek(const PlannerWeek& week, const PlannerNotes::WeekNotes& notes) override {
-    return !failing && real.saveWeek(week, notes);
+    const bool saved = !failing && real.saveWeek(week, notes);
+    keepCall("saveWeek", week, saved ? "stored" : failing ? "refused by the test" : "could not be stored");
+    return saved;
   }
   PlannerModel real;
   bool failing = false;
+  QStringList calls;
+
+ private:
+  void keepCall(const char* call, const PlannerWeek& week, const char* outcome) {
+    const QString monday = week.monday.toString(Qt::ISODate);
+    calls << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), monday, QString::fromLatin1(outcome));
+  }
 };
 
 // Runs the planner window over the model that can fail. The form is declared after the model, and
@@ -36,6 +57,11 @@
 class PlannerTest : public RecordsFixture {
  protected:
   void TearDown() override {
+    if (HasFailure()) {
+      tellLines("calls of the planner's model", model.calls);
+      tellLines("message boxes since the last clear", shown);
+      tellLines("program log", QFile::exists(logPath) ? logLines() : QStringList());
+    }
     form.reset();
     RecordsFixture::TearDown();
   }
@@ -60,6 +86,10 @@
   // A week is one row, dated with its Sunday, with a column for each day. The column name is put
   // into the text because SQL can't bind names; the date is bound.
   QString stored(const char* column, const QDate& sunday) {
+    const QString ending = sunday.toString(Qt::ISODate);
+    SCOPED_TRACE(QStringLiteral("%1 of the week ending %2").arg(QString::fromLatin1(column), ending).toStdString());
+    // Without a row the text below is empty too, just like that of an empty note.
+    EXPECT_EQ(count(QStringLiteral("NOTES WHERE DATA = ?"), {sunday}), 1) << "the week must have one row";
     return value(QStringLiteral("SELECT %1 FROM NOTES WHERE DATA = ?").arg(QLatin1String(column)), {sunday}).toString();
   }
 
@@ -127,7 +157,10 @@
   shown.clear();
   clickButton(&planner, "btnNext");
   ASSERT_EQ(shownTexts().size(), 1);
-  EXPECT_TRUE(shownTexts().first().startsWith(QStringLiteral("Nie udało się zapisać notatek")));
+  EXPECT_TRUE(shownTexts().first().startsWith(QStringLiteral("Nie udało się zapisać notatek")))
+      << shownTexts().first().toStdString();
+  // The store that was refused is that of the shown week, not of the one asked for.
+  EXPECT_TRUE(model.calls.contains(QStringLiteral("saveWeek 2017-03-13: refused by the test")));
   // The failed save also calls off the change of week; otherwise the text would be lost or end up
   // under the wrong days.
   EXPECT_EQ(label("Pn"), QStringLiteral("2017-03-13"));
@@ -150,6 +183,13 @@
   // The error level is shared by the whole program, so it is reset here to keep a raised level
   // from silencing the next test.
   void TearDown() override {
+    // Told before the reset, because a raised level is one of the reasons for a missing note.
+    if (HasFailure()) {
+      qWarning("today %s, edition %d, error level %d, code %d", qUtf8Printable(currentDate().toString(Qt::ISODate)),
+               edition(), getErrorLevel(), getErrorCode());
+      tellLines("message boxes since the last clear", shown);
+      tellLines("program log", QFile::exists(logPath) ? logLines() : QStringList());
+    }
     resetErrorLevel();
     RecordsFixture::TearDown();
   }
@@ -206,6 +246,7 @@
     dialog->reject();
   });
   showFormNotes(nullptr);
+  EXPECT_EQ(planner.answered(), 1) << "the planner never became the active modal window";
   EXPECT_EQ(monday, QStringLiteral("2017-03-13"));
 }
 
